The multi-line edit box only half supports input methods. When an input method asks to replace or delete characters around the cursor, the box ignores the range: a correction is added beside the old text and a bare deletion does nothing. Requests to select text in the current line are dropped as well, and questions about the text before or after the cursor go unanswered. A left click or a context menu during a composition leaves it pending while the cursor or the text changes. Please make these work, so that correcting and reconverting text behaves as in other editors. Plain commits and read-only boxes must behave as today.

I start with what inputMethodEvent does now. It ignores the event when readOnly_ is set. Otherwise it passes a non-empty commitString to doc_.ReplaceSelection, stores the preedit string and repaints. It never reads replacementStart, replacementLength or the attributes of the event, so everything an input method says beyond "insert this" and "show this" is lost.

The replacement range matters because some input methods let characters into the text first and correct them afterwards. Take a GBK box holding "ni" with the cursor at 2, and an event that commits "你" with start -2 and length 2. The present code inserts at the cursor and leaves "ni你". The right result is "你", two bytes, with the cursor after them. A second example is an event with an empty commit string, start -1 and length 1 on "abc" with the cursor at 3. Today the empty string skips the only editing branch and the text stays "abc", although the input method asked for "ab".

The range is given in UTF-16 characters relative to the cursor, while the document works in byte offsets at unit starts. So I need a conversion. I walk from the cursor with PreviousUnit or NextUnit and subtract what each unit shows according to ShowUnit. That function is declared in text_units.h, which text_boundary.h already includes, and it reports one or two characters for a unit and none for a line break. I count a line break as one character, because the plain text handed out has "\n" there.

I could instead convert inside the current line with LineText, as indexIn does in the query. That would stop at the start of a wrapped line, where the character to correct sits at the end of the line above. Walking units from the cursor crosses that boundary without special handling. An offset that falls inside a unit of two characters takes the whole unit, so a surrogate pair is never cut in half.

A selection needs a decision. Qt describes the offsets as relative to the cursor once selected text is removed, so I remove the selection first and measure afterwards. This makes a replacement over a selection two edits, and probably two steps of undo. Folding both into one range works only when they touch, and the case is rare, so I prefer the version that is always correct. Without a selection the replacement is one call to doc_.Replace.

The cursor needs care when the range does not reach it. With "nix", the cursor at 3, a commit of "你", start -3 and length 2, bytes 0 to 2 are replaced and the "x" stays. The cursor should still stand after the "x", at 3 - 2 + 0 + 2 = 3. Replace probably leaves it right after the inserted text, so I move it explicitly when it lay beyond the range. A range that starts after the cursor leaves it where it was. In the common case, where the cursor lies in the range or at its edge, I make no extra move.

A plain commit, with start 0 and length 0, keeps going through ReplaceSelection with typing set to true, exactly as now. An event with an empty commit and length 0 still edits nothing, whatever its start, so an ordinary preedit update cannot remove a selection by accident.

Next are the attributes of type QInputMethodEvent::Selection, which input methods use to mark a word for reconversion. Their offsets count within the surrounding text, and this box answers ImSurroundingText with the text of the cursor's line. I therefore measure them from LineStartOf(Cursor()), taken after any commit in the same event. For a line "abcdef", a selection with start 1 and length 3 is dropped today. With the change the anchor goes to 1 and the cursor to 4, so "bcd" is selected. A negative length puts the cursor before the anchor.

The query side has a matching gap. ImTextBeforeCursor and ImTextAfterCursor fall to the default branch, and the base class probably has no answer, because it knows nothing of the document. I answer both from the bytes around the cursor. At the start of a wrapped line the surrounding text holds nothing before the cursor, so these two queries are the only way to learn the context there. ImSurroundingText keeps its meaning, because the reported cursor and anchor positions are indices into it.

Those answers must be bounded, since the box is meant for very large texts. I use 1024 bytes on each side and take the far end back to a unit start with UnitStartAtOrBefore. Stepping 1024 units backwards with PreviousUnit would be exact in characters, but each step may have to search for a unit start from far back, so one call is better for a query that can come after every key. The comment about position indices inside the ImCurrentSelection case describes indexIn, so I move it there, where it now also helps to read the selection offsets.

The last part is a pending composition. A left click goes straight from setFocus to MoveCursor, so the preedit string stays alive while the cursor moves, and the text is later committed at the new place. Opening the context menu has a similar problem: its commands can change the text under an unfinished composition, and the enabled states are taken before the composed text arrives. In both handlers I ask QGuiApplication::inputMethod() to commit when preedit_ is not empty, before the click position is computed and before the menu is built.

I considered clearing preedit_ directly in those handlers. That would hide the composition in the box while the input method still believes it is active, and its next event would bring the text back. Asking the input method keeps both sides in agreement. If a platform's input method does nothing on commit, the box behaves as it does now. CreateContextMenu itself stays untouched, because tests call it directly and own the menu they get; the request belongs in contextMenuEvent.

All helpers can be free functions in an unnamed namespace that take the ByteDocument, so the class needs no new members. The read-only check stays first in inputMethodEvent, so such a box still refuses the entire event, including a replacement or a selection request.

Tests should send events to the box and compare the bytes and the cursor. The cases worth pinning down are the "ni" correction, the deletion with an empty commit, the "nix" case with text kept before the cursor, a replacement that crosses a CR LF as one character, and a surrogate pair in UTF-8 removed whole. A Selection attribute, the two context queries at both ends of the text, a plain commit over a selection and a read-only box complete the set. The click during a composition depends on the platform's input method, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,47 @@
 #include "ui/text_boundary.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// How many bytes before and after the cursor an input method that asks for them is given.
+constexpr std::size_t kContextBytes = 1024;
+
+// The characters (UTF-16 units) an input method counts for the unit [at, next): those it shows,
+// and one for a line break, which shows none but is "\n" in the plain text handed out.
+int CharactersOf(const ByteDocument& doc, std::size_t at, std::size_t next) {
+  const ShownUnit unit = ShowUnit(doc.TextEncoding(), doc.View(), at, next - at);
+  return unit.lineBreak ? 1 : unit.count;
+}
+
+// The position so many characters after the unit start at position, or before it when characters
+// is negative; it stops at the ends of the text. An offset that falls inside a unit of two
+// characters (a surrogate pair, say) takes the whole unit.
+std::size_t PositionAtOffset(const ByteDocument& doc, std::size_t position, int characters) {
+  if (characters < 0) {
+    while (characters < 0 && position > 0) {
+      const std::size_t previous = doc.PreviousUnit(position);
+      characters += CharactersOf(doc, previous, position);
+      position = previous;
+    }
+    return position;
+  }
+  const std::size_t size = doc.Size();
+  while (characters > 0 && position < size) {
+    const std::size_t next = doc.NextUnit(position);
+    characters -= CharactersOf(doc, position, next);
+    position = next;
+  }
+  return position;
+}
+
+// Asks the input method to commit what is being composed, so that it lands where it is shown
+// before the cursor or the text changes. The commit comes back as an input method event.
+void CommitComposition(const QString& preedit) {
+  if (!preedit.isEmpty()) QGuiApplication::inputMethod()->commit();
+}
+
+}  // namespace
 
 // Shortcuts are matched first through QKeySequence, so each platform's own bindings apply; editing
 // keys come next and anything else is treated as typed text. Every branch ends at the accept below
@@ -111,16 +153,46 @@
   event->accept();
 }
 
-// Committed text replaces the selection like typed text. The preedit string is kept only for
-// painting and repainted on every event, even when nothing was committed; in read-only mode the
-// whole event is ignored, so no preedit is shown.
+// Committed text replaces the selection like typed text, or the characters around the cursor that
+// the event names; those may also be removed with nothing committed. After that the event may
+// select text in the cursor's line. The preedit string is kept only for painting and repainted on
+// every event, even when nothing was committed; in read-only mode the whole event is ignored, so
+// no preedit is shown.
 void ByteTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (readOnly_) {
     event->ignore();
     return;
   }
-  if (!event->commitString().isEmpty()) {
-    Apply(doc_.ReplaceSelection(BytesOfTyped(TextEncoding(), event->commitString()), true));
+  const QString commit = event->commitString();
+  const int first = event->replacementStart();
+  const int length = std::max(0, event->replacementLength());
+  if (length > 0 || (first != 0 && !commit.isEmpty())) {
+    // The range counts from the cursor as it stands once the selection is gone.
+    if (doc_.HasSelection()) Apply(doc_.ReplaceSelection(std::string(), false));
+    const std::string typed = BytesOfTyped(TextEncoding(), commit);
+    const std::size_t cursor = Cursor();
+    const std::size_t from = PositionAtOffset(doc_, cursor, first);
+    const std::size_t to = PositionAtOffset(doc_, cursor, first + length);
+    Apply(doc_.Replace(from, to, typed, true));
+    // A cursor outside the range keeps its place in the text around it.
+    if (cursor > to) {
+      MoveCursor(from + typed.size() + (cursor - to), false);
+    } else if (cursor < from) {
+      MoveCursor(cursor, false);
+    }
+  } else if (!commit.isEmpty()) {
+    Apply(doc_.ReplaceSelection(BytesOfTyped(TextEncoding(), commit), true));
+  }
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // The offsets count in the surrounding text, which is the cursor's line. A negative length
+    // puts the cursor before the anchor.
+    const std::size_t start = LineStartOf(Cursor());
+    const std::size_t anchor = PositionAtOffset(doc_, start, attribute.start);
+    const std::size_t cursor =
+        PositionAtOffset(doc_, start, attribute.start + attribute.length);
+    doc_.Select(anchor, anchor);
+    MoveCursor(cursor, true);
   }
   preedit_ = event->preeditString();
   viewport()->update();
@@ -129,6 +201,9 @@
 
 QVariant ByteTextEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
   const Line line = LineAt(LineStartOf(Cursor()));
+  // Position indices are the line's decoded text measured in characters, not bytes; a position
+  // is clamped to the cursor's line and gives the length of LineText up to it, so one past the
+  // line's end gives the whole line's length.
   const auto indexIn = [&](std::size_t position) {
     const Line part{line.start, std::clamp(position, line.start, line.end), 0};
     return static_cast<int>(LineText(part).size());
@@ -146,11 +221,20 @@
       return indexIn(Anchor());
     case Qt::ImSurroundingText:
       return LineText(line);
+    case Qt::ImTextBeforeCursor: {
+      // Unlike the surrounding text this goes on past the line's start, into the lines above.
+      const std::size_t cursor = Cursor();
+      const std::size_t from = doc_.UnitStartAtOrBefore(cursor - std::min(cursor, kContextBytes));
+      return PlainTextOf(TextEncoding(), View().substr(from, cursor - from));
+    }
+    case Qt::ImTextAfterCursor: {
+      const std::size_t cursor = Cursor();
+      const std::size_t to =
+          doc_.UnitStartAtOrBefore(std::min(View().size(), cursor + kContextBytes));
+      return PlainTextOf(TextEncoding(), View().substr(cursor, to - cursor));
+    }
     case Qt::ImCurrentSelection: {
       const std::size_t from = doc_.SelectionStart();
-      // Position indices are the line's decoded text measured in characters, not bytes; indexIn
-      // clamps a position to the cursor's line and takes the length of LineText up to it, so a
-      // position past the line's end gives the whole line's length.
       const std::size_t to = doc_.SelectionEnd();
       // A selection longer than kLongParagraph is reported as empty rather than decoded.
       if (to - from > kLongParagraph) return QString();
@@ -167,6 +251,8 @@
 void ByteTextEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
+  // Before the point is turned into a position: the committed text may move the lines.
+  CommitComposition(preedit_);
   wantedX_ = -1;
   selecting_ = true;
   lastMouse_ = event->position().toPoint();
@@ -249,6 +335,8 @@
 }
 
 void ByteTextEdit::contextMenuEvent(QContextMenuEvent* event) {
+  // First, so that the menu's enabled states count the committed text.
+  CommitComposition(preedit_);
   QMenu* menu = CreateContextMenu();
   // The popup does not block and the menu deletes itself once closed, so nothing else frees it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
